Spreadsheets put a cell that contains a line break in double quotes, but the paste import treats every physical line as a row. A tenant whose address has two lines is stored with only the first half, and the other half turns up among the skipped rows. A quoted field should be able to run over several lines and still belong to one row, with each line break inside it stored as a space. A skipped row should be reported under the number of its first line. A line whose quote is never closed must import as it does today.

The import loop splits `rawText` on the newline character and hands each non-blank piece to `splitFields` by itself. Nothing carries over from one piece to the next, so a quoted field ends where its physical line ends, whether or not its closing quote has been reached. The quote rules cover separators and doubled quotes inside a field, but a line break has already cut the text before those rules apply. That is the cause of the problem.

Take a tenants paste whose first line is أحمد, 401, 0599 and `"شارع النصر`, separated by tabs, and whose second line is `عمارة 5"`. Today the first line yields four fields with `شارع النصر` as the address, so the tenant goes in with half an address. The second line has no tab, is read as comma-separated and yields a single field, so it is skipped for missing fields. With the new loop both lines form one row, the address becomes `شارع النصر عمارة 5`, and nothing is skipped. The old outcome is worse than a plain refusal, because the truncated row counts as imported.

The fix belongs before the split into fields, where the loop decides which lines make up a row. A static helper, `lastLineOfRow`, takes the lines, a starting index and a separator, and returns the index of the line where the row ends. It follows the quote rules that `splitFields` documents: a quote opens a field only when nothing but blanks precedes it, and a doubled quote inside is literal. I keep it as a file-local function because `splitFields` is public and works on one line, and its results should not shift under whoever else calls it.

I join the lines with a space instead of keeping the newline. The target columns are names, numbers, phones and addresses, which are probably shown on one line, and a newline in a name would be a surprise there. It also means the joined text goes through `splitFields` unchanged, and the text of a skipped row stays on one line. The cost is that the original break cannot be recovered, which I accept for this kind of data.

The main danger is a stray opening quote. If any later quote could close it, one typing mistake would swallow good rows up to the next quoted field. So a quote that closes a field carried over from an earlier line counts only when the separator or the end of the line follows it, with spaces allowed between. Otherwise the helper returns the starting index and the line stands alone. It does the same when the text runs out before the quote closes.

A buyers paste with `"أحمد,401,0599` followed by `"سارة",402,0598` shows the guard at work. Today the first line is one field and is skipped, while the second is stored. In the new code the first line leaves a quote open, but the first quote on the next line is followed by a letter, so the helper gives up and both lines get the result they get now. The guard is not perfect: an unclosed quote followed later by a line that happens to end in a lone quote will be joined. That text cannot be told apart from a genuine multi-line field.

The separator needs care, because it is chosen by looking for a tab in the line. When the very first cell holds the break, its first line may contain no tab at all. For `"أحمد` followed by `علي"`, 401 and 0599 separated by tabs, the comma reading fails, since a tab follows the closing quote. I therefore try the tab reading whenever the comma reading finds no continuation, and switch only if that one does. Today the second line is stored under the name `علي"`; afterwards the name is `أحمد علي`. A line that contains a tab remains tab-separated.

Carriage returns must go before the helper runs, or a closing quote at the end of a Windows line would appear to be followed by another character. I strip them from all lines up front instead of one at a time in the loop. The blank-line check stays where it is, so a blank line between rows is still ignored, while one inside a quoted field is part of that field.

The row number also has to be taken before the index moves forward, because `n + 1` would otherwise point at the last line of a joined row. The operator looks for the place where the row starts, so the first line's number is the useful one. The column-title check then sees the joined row, so a title cell with a line break no longer defeats it. Comments that speak of lines where they now mean rows need to follow.

Tests should pin the two-line address with both CRLF and LF endings, a break in the first cell of a tab-separated row, and a row with two multi-line cells. They should also check that a refused multi-line row reports its first line number, that the row after it reports its own true line number, and that the stray quote example still stores the second buyer. Existing callers pass the same arguments and read the same properties, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into tenant, buyer or unit rows. importRawCSV checks the Import permission,
- * clears the previous run's skipped rows, opens one transaction and walks the lines. For each line
- * it picks a tab or comma separator, splits the fields with splitFields, may drop a digit-free
+ * clears the previous run's skipped rows, opens one transaction and walks the lines. A row is one
+ * line, or several when a quoted field holds line breaks (see lastLineOfRow). For each row it
+ * picks a tab or comma separator, splits the fields with splitFields, may drop a digit-free
  * first row as column titles, and hands the rest to importLine. importLine validates and inserts
  * one row or returns an Arabic reason. finish records the counts and emits importFinished, so the
  * properties read after that signal describe the latest run.
@@ -23,6 +24,44 @@
     : QObject(parent)
     , m_db(db)
 {
+}
+
+// The index of the line that ends the row starting at `first`: a quoted field still open at the end
+// of a line goes on in the next one. Quotes are read as in splitFields. A quote that is never
+// closed, or whose closing quote on a later line is not followed by the separator or the line's
+// end, is a stray one: the row is then the first line alone, so it cannot swallow the rows below.
+static qsizetype lastLineOfRow(const QStringList &lines, qsizetype first, QChar separator)
+{
+    bool quoted = false;
+    bool blank = true; // the current field holds nothing but blanks so far
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        bool carried = quoted; // inside a field opened on an earlier line
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quoted && c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+                blank = false;
+                ++i;
+            } else if (quoted && c == u'"') {
+                quoted = false;
+                qsizetype after = i + 1;
+                while (after < line.size() && line.at(after) == u' ')
+                    ++after;
+                if (carried && after < line.size() && line.at(after) != separator)
+                    return first;
+                carried = false;
+            } else if (!quoted && c == u'"' && blank) {
+                quoted = true;
+            } else if (!quoted && c == separator) {
+                blank = true;
+            } else {
+                blank = blank && c.isSpace();
+            }
+        }
+        if (!quoted)
+            return n;
+    }
+    return first;
 }
 
 // A quote opens a quoted field only when blanks alone precede it, and those blanks are dropped.
@@ -142,7 +181,7 @@
     if (rawText.isEmpty())
         return finish(0, 0);
 
-    // Each line stands alone: a refused row does not stop the others. One transaction keeps a
+    // Each row stands alone: a refused row does not stop the others. One transaction keeps a
     // long paste fast.
     TransactionGuard guard(m_db);
     // When no transaction can begin, no row is tried and zero counts are reported.
@@ -151,22 +190,37 @@
     int imported = 0;
     int skipped = 0;
     bool first = true;
-    const QStringList lines = rawText.split(u'\n');
+    QStringList lines = rawText.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
         // Any tab makes the whole line tab-separated, so commas inside it stay in the fields.
-        const QChar separator = line.contains(u'\t') ? u'\t' : u',';
+        QChar separator = line.contains(u'\t') ? u'\t' : u',';
+        qsizetype last = lastLineOfRow(lines, n, separator);
+        // A line broken inside its first field may have its tabs only on a later line.
+        if (last == n && separator == u',') {
+            last = lastLineOfRow(lines, n, u'\t');
+            if (last > n)
+                separator = u'\t';
+        }
+        // A row is reported under its first line; line breaks inside its fields become spaces.
+        const int lineNumber = int(n + 1);
+        while (n < last) {
+            line += u' ';
+            line += lines.at(++n);
+        }
         const QStringList fields = splitFields(line, separator);
         // Column titles fill a whole row without a digit; every data row has an ID number, a
         // phone or a number.
         if (first) {
             first = false;
             static const QRegularExpression digit(u"\\d"_s);
-            // Only the first non-blank line is tested. "Name,ID,Phone" for tenants has 3 fields
+            // Only the first non-blank row is tested. "Name,ID,Phone" for tenants has 3 fields
             // and no digit, so it is skipped.
             const qsizetype needed = targetTable == u"units"_s ? 4 : 3;
             if (fields.size() >= needed && !InputConverter::normalized(line).contains(digit)) {
@@ -180,7 +234,7 @@
         } else {
             ++skipped;
             m_skippedRows.append(QVariantMap {
-                { u"line"_s, int(n + 1) }, { u"text"_s, line }, { u"reason"_s, reason } });
+                { u"line"_s, lineNumber }, { u"text"_s, line }, { u"reason"_s, reason } });
         }
     }
     // When the commit fails, every counted row is reported as skipped and none as imported.
